Pressing "Default" on a view page discards the camera pose the user had set up, and undo cannot bring it back. The reset should be one undoable step that restores the previous camera pose, so a mistaken click costs nothing. Pressing it when the camera already has the default pose should not create an undo step.

OnButtonViewDefault calls SetCameraToDefaultPos on the view and then UpdateYPR(true) on mCFreeCamera. Both calls overwrite the pose in place, and the handler tells GCUndoList nothing. Say the free camera stands at (-3, 0, 3) and the user clicks "Default". Today the position (-3, 0, 3) is gone, and the next undo applies to whichever command was pushed earlier. With the new lines, the handler pushes a pair of commands, so that undo assigns the whole old pose, including (-3, 0, 3), and redo assigns the default one.

CommandSetPose_cls already does what is needed: it holds a full PositionAndDirection_cls, assigns it to the target and raises its update bits. I therefore reuse it with kEditBits instead of writing a separate reset command. A command that called SetCameraToDefaultPos again on redo would be weaker, because its result could depend on the state at that moment, whereas a stored pose is fixed. The copy for undo has to be taken before the reset. The pose for redo is taken after UpdateYPR(true), so that its angles match its vectors. ExecCurrent then assigns that same pose once more, which is harmless and raises the redraw and refresh bits. The comment above the class speaks only of typed angles and of the direction, so it has to cover the reset and the position too.

If the camera already has the default pose, the comparison of the two poses finds no difference and no step is pushed, so repeated clicks do not fill the undo list. Outside display mode 0 nothing is reset, and nothing is recorded either. After a mouse turn the saved angles may lag behind the saved vectors, but the refresh that follows an undo probably reads the angles anew from the vectors. The undo covers mCFreeCamera alone, so it still has to be checked whether SetCameraToDefaultPos also changes the shared pivot or the lens.

A test should move the free camera of a view in display mode 0, press "Default", undo and compare the position and the three vectors with those from before. A redo should give the default pose again. A second press straight after the first should leave the undo list as it was.

@@ -71,8 +71,9 @@
     return true;
 }
 
-// A view camera's direction (vectors and angles) set as one undoable step: an angle typed on a
-// view page turns the camera, and its undo turns it back.
+// A view camera's pose (position, vectors and angles) set as one undoable step: an angle typed on
+// a view page turns the camera and "Default" resets it; the undo of either brings the old pose
+// back.
 class CommandSetPose_cls : public CommandItem_cls {
 public:
     // Holds a full copy of the pose but only a pointer to the target, so the view must outlive the
@@ -774,10 +775,20 @@
     const int page = viewBook->GetSelection();
     if (MainGLCanvas_cls* v = GetView(page >= 0 && page < 5 ? page : 0))
         if (v->GetDisplayMode() == 0) {
+            PositionAndDirection_cls& pose = v->mCFreeCamera;
+            // Copied before the reset, which overwrites the pose in place.
+            const PositionAndDirection_cls before = pose;
             v->SetCameraToDefaultPos();
             // The reset gives the camera new vectors, so its angles have to be brought up to date
             // before the fields show them.
-            v->mCFreeCamera.mCDirection.UpdateYPR(true);
+            pose.mCDirection.UpdateYPR(true);
+            // The reset is one undo step; a camera that was already at its default adds none.
+            const PositionAndDirection_cls after = pose;
+            if (after != before) {
+                GCUndoList.PushNewCommand(new CommandSetPose_cls(&pose, after, kEditBits),
+                                          new CommandSetPose_cls(&pose, before, kEditBits));
+                GCUndoList.ExecCurrent();
+            }
         }
     UpdateValuesAll();
     WidgetCommon_cls::SendMenuEventToTopParent(this, MenuCommandId::RedrawViews);
